Two sound server tests can disturb the server at the wrong moment. The unanswered-question test is meant to stall the server before it answers the watcher's questions about a volume change, but those questions may already be answered by then, so the test can pass without covering its case. A change to a playing stream can also be mistaken for a change to an output. Separately, the step meant to strike during a play strikes even when no stream ever showed. Make both happen at the moment they claim, and have the stall test confirm that the watcher noticed.

The unanswered-question test wants a precise situation: news of a volume change is waiting in the watcher's socket, and the server is stopped before it can answer what the watcher asks next. The present lines cannot guarantee that. They poll with WaitFor, whose predicate reads the listener's output and otherwise changes the volume, and they call server.Pause() once the listener has printed a change. Between two calls of the predicate, WaitFor runs QCoreApplication::processEvents, and the watcher lives on that same window thread event loop.

Consider one pass through the loop. The predicate sets sink "a" to 80% and returns false. WaitFor then processes events for up to 20 ms, and this is also how the listener's output gets into the QProcess buffer. In the same stretch the watcher can read its own copy of the news, send its questions and receive the answers. The next predicate call finds the text and returns true, and the server is paused with nothing outstanding. The 35 seconds of waiting then test an idle connection, and the test passes without having met its own case.

So the last change has to be made and observed while the event loop stands still. Pactl blocks without running Qt's loop, and QProcess::waitForReadyRead polls only the process's own pipes. Setting the volume to 90%, reading the listener that way and then pausing leaves the watcher no chance to ask anything first. When the test returns to the event loop, the watcher finds the news and asks a server that is already stopped. Simply pausing right after Pactl returns would be shorter, but it would not show that the news had left the server. The listener's copy is the evidence for that, as the existing comment already argues.

The polling loop is still needed, because pactl subscribes some time after it starts, and a change made before then reaches nobody. That loop can leave a second change in transit: 80% is set, the listener is slow, 81% is set, and only then does the line for 80% arrive. If the line for 81% were taken for the final change, the server could be paused too early. I therefore let the event loop run for half a second and discard the listener's output before making the final change. 90% differs from both 80% and 81%, so it is always a real change.

The searched text is also too loose. "'change' on sink" matches a line about "sink-input #5" just as it matches one about "sink #0", so news of a stream could pass for news of an output. Requiring "'change' on sink #" excludes the first and still accepts the second. Both waits need the same text, so it becomes one constant.

The test should also prove that the stall was felt. The fixture builds the watcher with a settle time of 3000 ms, and a round of questions not answered within that time counts as no server. The view must therefore leave State::Known well inside WaitFor's default limit of 10 seconds. I check for anything other than Known rather than for NoServer, because the watcher retries quickly and may be Settling again when the test looks. The 35-second wait stays after this check, so the stall still outlasts libpulse's thirty seconds.

WhileTheNextPlayPlays has a related fault. Its loop ends when a stream appears or after 20 seconds, then it asks the server a second time to fill streamSeen, and it calls act() whatever the answer was. If no stream ever appears, the server is still killed or paused, long after the moment meant. If the stream ends between the two queries, streamSeen is false although the loop did see it, and act() runs after the play.

One query per round can decide both things. streamSeen is set from the answer that ends the loop, and act() runs only when it is true. With no stream for 20 seconds, the server is left alone and streamSeen stays false, which the callers probably assert already after their pass. I also reset the flag before the thread starts, since the loop now depends on its initial value.

@@ -46,16 +46,20 @@
     }
 
     // `act` runs on a thread of its own once the server shows a stream
-    // playing, while the window thread is inside the play.
+    // playing, while the window thread is inside the play.  Where no stream
+    // shows, `act` never runs and `streamSeen` stays false.
     void WhileTheNextPlayPlays(std::function<void()> act)
     {
+        streamSeen = false;
         actor = std::thread([this, act = std::move(act)] {
             const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (std::chrono::steady_clock::now() < giveUp &&
-                   server.PactlOutput({"list", "short", "sink-inputs"}).empty())
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            streamSeen = !server.PactlOutput({"list", "short", "sink-inputs"}).empty();
-            act();
+            while (!streamSeen && std::chrono::steady_clock::now() < giveUp) {
+                streamSeen = !server.PactlOutput({"list", "short", "sink-inputs"}).empty();
+                if (!streamSeen)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+            if (streamSeen)
+                act();
         });
     }
 
@@ -68,6 +72,28 @@
             return false;
         Pass();
         return a.HeardSomething();
+    }
+
+    // What `pactl subscribe` prints of a changed output (not of a stream,
+    // which is a "sink-input").
+    static constexpr char kSinkChange[] = "'change' on sink #";
+
+    // Stalls the server with news of a changed output on its way to the
+    // watcher and nothing asked about it yet.  From the change to the stall
+    // the event loop stands still: run, it would let the watcher ask and be
+    // answered.  `listener` is a `pactl subscribe` that hears changes already.
+    bool StallWithNewsForTheWatcher(QProcess& listener)
+    {
+        // Earlier changes are heard and answered first.
+        QTest::qWait(500);
+        listener.readAllStandardOutput();
+        if (server.Pactl({"set-sink-volume", "a", "90%"}) != 0)
+            return false;
+        QByteArray heard;
+        while (!heard.contains(kSinkChange) && listener.waitForReadyRead(5000))
+            heard += listener.readAllStandardOutput();
+        server.Pause();
+        return heard.contains(kSinkChange);
     }
 
     bool NoOutputs()
@@ -215,9 +241,8 @@
     MakeModule();
     ASSERT_TRUE(ServerKnown());
     GuardOn(kTone);
-    // A change the watcher hears of, and the server stalls before it can
-    // answer the questions that follow: once another listener has the
-    // news, the watcher's copy is in its socket too.
+    // Another listener tells when the news of a change is out: once it has
+    // the news, the watcher's copy is in its socket too.
     QProcess listener;
     listener.start(QStringLiteral("pactl"), {QStringLiteral("--server=") + QString::fromStdString(server.Address()),
                                              QStringLiteral("subscribe")});
@@ -227,12 +252,14 @@
     QByteArray heard;
     int step = 0;
     ASSERT_TRUE(WaitFor([&] {
-        if ((heard += listener.readAllStandardOutput()).contains("'change' on sink"))
+        if ((heard += listener.readAllStandardOutput()).contains(kSinkChange))
             return true;
         server.Pactl({"set-sink-volume", "a", ++step % 2 ? "80%" : "81%"});
         return false;
     }));
-    server.Pause();
+    ASSERT_TRUE(StallWithNewsForTheWatcher(listener));
+    // The watcher asks only now, and no answer comes in time.
+    ASSERT_TRUE(WaitFor([&] { return module->Watcher().View().state != State::Known; }));
     QTest::qWait(35000);
     server.Resume();
     listener.kill();
